A transition read from JSON can fire more freely than its author wrote. A `from` that is not a string is taken as any state. An `exitTime` that is not a number, or `conditions` that are not an array, are ignored without a word. A condition that cannot be read is logged, but the transition stays without it, and a condition object with a non-numeric `threshold` is tested against 0. One typo can thus make a character change state at once. Such transitions should be left out and logged instead. A null `from`, `exitTime`, `conditions` or object `threshold` should still count as absent.

The transition reader treats a part it cannot use as if that part were absent. For most JSON fields this is a mild fallback, but `from`, `exitTime` and `conditions` are the parts that restrict when a transition fires. Losing one of them makes the transition fire in more cases, not fewer. A mistake in the file therefore produces a transition that is more eager than the one the author wrote, which is the worst direction for the error to go.

The cause is the same in each place: the test for presence and the test for type share one condition. `from` becomes an empty string when it is either missing or not a string, and the comment beside it says that an empty `from` means any state. `exitTime` is only read when it is a number, so a string leaves `hasExitTime` untouched. `conditions` is only walked when it is an array. None of these three cases logs anything.

Single conditions have a related problem. When `ok` is false, the loop warns and continues with the next condition, but the transition is still pushed afterwards with whatever conditions remain. In the object form, a `threshold` that is not a number does not even clear `ok`, so the condition keeps its default threshold of 0.

Take a transition from "idle" to "death" whose only condition is `{"parameter": "hp", "mode": 5, "threshold": 10}`. At present `mode` is not a string, so `ok` is false, a warning appears, and the transition is stored with an empty condition list. With no `exitTime` either, nothing is left to hold it back, so the animator probably leaves "idle" on the next update. With the new lines the same warning appears, `readable` becomes false, and the transition is not stored. A second log line says that it is left out.

Now take `{"to": "walk", "from": 3, "exitTime": "0.9"}`, where "walk" exists. Today `from` ends up empty and `hasExitTime` stays false, so this becomes an unconditional transition from any state, with no log line. Under the new lines the `from` check warns and moves on to the next transition. If `from` is corrected to "idle", the `exitTime` check then catches the string. Likewise, a condition object with `"threshold": "5"` passes today with a threshold of 0, and it now counts as unreadable.

I considered keeping the transition and only making the log louder, but the character would still misbehave at run time. I also considered storing it with a condition that can never hold. That would put an invented entry into the data that the animator and any other reader of `transitions` see. Leaving the whole transition out matches what this loop already does for an unknown target state, where it warns and continues. A missing transition is also easier to notice and to trace back to the log than one that fires at the wrong moment.

Null needs care. The present type checks let a null `from`, `exitTime`, `conditions` or object `threshold` behave like a missing key, and a tool that writes JSON may well emit nulls for unset fields. I keep that meaning with a small helper, `given`, which is true only when the key exists and its value is not null. The type checks then apply only to values that someone actually supplied. I do not use it for `mode`, because a null `mode` already makes a condition unreadable and there is no reason to loosen that.

Order matters in two places. The unknown-target check stays ahead of the new checks, so a transition with a bad target and a bad `from` still gets the message it gets today. The condition loop also keeps running after the first failure, because an author who has broken three conditions should see all three messages in one load. That is why I use a flag that is tested at the end rather than leaving the loop early.

A condition that names an unknown parameter stays as it is. It has a readable form, the comment there says deliberately that it is only a warning, and the parameter reads as 0. Nothing is lost from the transition in that case, so it does not belong to this problem. A `duration` of the wrong type also keeps its present handling, since it affects the cross-fade and not whether the transition fires.

A test should load a layer with two states and one malformed transition at a time: a numeric `from`, a string `exitTime`, an object as `conditions`, a bad `mode`, and a string `threshold`. Each should leave `transitions` empty and produce a log line naming the target. One transition that mixes a good condition with a bad one should also be absent, because the good one alone is not what was written. Finally, a transition whose `from`, `exitTime` and `conditions` are null should still load as an any-state transition with no exit time and no conditions, and a valid neighbour of a bad transition should survive.

@@ -58,6 +58,12 @@
   else
     return false;
   return true;
+}
+
+// True when the key has a value to read; a null counts as left out, like a missing key. Lets a
+// caller tell a part that is absent from one that has the wrong type.
+bool given(const nlohmann::json& o, const char* key) {
+  return o.contains(key) && !o[key].is_null();
 }
 }  // namespace
 
@@ -196,19 +202,29 @@
           warn("a transition has no \"to\" state");
           continue;
         }
-        std::string from = tj.contains("from") && tj["from"].is_string() ? tj["from"].get<std::string>() : "";
-        // An empty from means any state, so a missing from and "Any" come to the same thing.
-        if (lower(from) == "any") from.clear();
         std::string to = tj["to"].get<std::string>();
         // All states of the layer are read by now, so their order in the JSON does not matter.
         if (layer.stateIndex(to) < 0) {
           warn("transition to unknown state \"" + to + "\"");
           continue;
         }
+        // from, exitTime and conditions restrict when the transition fires. Ignoring one that cannot
+        // be read would let it fire more freely than written, so the whole transition is skipped.
+        if (given(tj, "from") && !tj["from"].is_string()) {
+          warn("the \"from\" of the transition to \"" + to + "\" is not a string");
+          continue;
+        }
+        // An empty from means any state, so a missing from, a null and "Any" come to the same thing.
+        std::string from = given(tj, "from") ? tj["from"].get<std::string>() : "";
+        if (lower(from) == "any") from.clear();
         AnimatorTransition t;
         t.from = from;
         t.to = to;
-        if (tj.contains("exitTime") && tj["exitTime"].is_number()) {
+        if (given(tj, "exitTime")) {
+          if (!tj["exitTime"].is_number()) {
+            warn("the \"exitTime\" of the transition to \"" + to + "\" is not a number");
+            continue;
+          }
           // Giving an exitTime is what turns it on; without one, only the conditions decide.
           t.hasExitTime = true;
           t.exitTime = tj["exitTime"].get<float>();
@@ -218,7 +234,12 @@
           t.duration = std::max(0.0f, tj["duration"].get<float>());
         if (tj.contains("canTransitionToSelf") && tj["canTransitionToSelf"].is_boolean())
           t.canTransitionToSelf = tj["canTransitionToSelf"].get<bool>();
-        if (tj.contains("conditions") && tj["conditions"].is_array()) {
+        bool readable = true;
+        if (given(tj, "conditions")) {
+          if (!tj["conditions"].is_array()) {
+            warn("the \"conditions\" of the transition to \"" + to + "\" are not an array");
+            continue;
+          }
           for (auto& cj : tj["conditions"]) {
             AnimatorCondition cond;
             bool ok = false;
@@ -238,11 +259,19 @@
               cond.parameter = cj["parameter"].get<std::string>();
               ok = !cj.contains("mode") ||
                    (cj["mode"].is_string() && parseMode(cj["mode"].get<std::string>(), cond.mode));
-              if (cj.contains("threshold") && cj["threshold"].is_number())
-                cond.threshold = cj["threshold"].get<float>();
+              // As in the short form, a threshold that is not a number rejects the condition; the
+              // default of 0 would be a limit that nobody wrote.
+              if (given(cj, "threshold")) {
+                if (cj["threshold"].is_number())
+                  cond.threshold = cj["threshold"].get<float>();
+                else
+                  ok = false;
+              }
             }
             if (!ok) {
               warn("a condition of the transition to \"" + to + "\" cannot be read");
+              // The loop goes on, so that every unreadable condition is logged in one load.
+              readable = false;
               continue;
             }
             // Only a warning: the condition is kept, and the parameter reads as 0 when it is
@@ -250,6 +279,11 @@
             if (!c->parameter(cond.parameter)) warn("a condition names unknown parameter \"" + cond.parameter + "\"");
             t.conditions.push_back(cond);
           }
+        }
+        // All conditions must hold, so the readable ones alone are not what was written.
+        if (!readable) {
+          warn("the transition to \"" + to + "\" is left out");
+          continue;
         }
         layer.transitions.push_back(t);
       }
